Filtering a folder repeats work on each name. When the pattern list holds several patterns that a name's ending cannot decide, a name with characters from U+0300 up is copied, normalized and case folded again for each one tried. This happens at every keystroke in the pattern box, so large folders of Cyrillic or Japanese names pay the most.

Within one filtering, a name should be normalized and folded at most once, however many patterns there are. Patterns that a name's ending can decide should be tried before the others. Which names are listed, and their order, must stay the same.

The cost sits in `matchPrepared`, which takes one name and one pattern and remembers nothing between calls. When `matchedByEnd` gives no answer, it asks `mayNeedComposing(name)`, and if that is true it builds a `QString`, normalizes it to NFC and passes the temporary to `matchComposed`. `filter` calls it from a `none_of` over `m_preparedPatterns`, inside a `removeIf` over the sorted names. The temporary is thus made again for every pattern that reaches that point.

This is not limited to names with decomposed accents. The header of `mayNeedComposing` explains that combining marks start at U+0300 and that text below it is already composed, so a Cyrillic or Japanese name probably answers true whether or not it holds a combining mark. Such a name pays for a copy and a normalization with each pattern that looks past its end. The comment in `setPattern` says that a keystroke in the pattern box filters the folder as last read, so the cost returns with each character typed.

Take the name "Песня.ogg" and the list "*.mp3;*.wma;track*;live?*". The first two patterns are settled by `matchedByEnd`: the last four characters are ".ogg", all below U+0300, and they differ from both endings. For "track*" the present code normalizes the name and then fails on its first character, because "п" is not "t" and there is no earlier star. For "live?*" it normalizes the same name again and fails in the same place. With the new lines the name is folded once, to "песня.ogg", and both patterns read that text.

The order of the patterns matters too. With "track*;*.mp3" and the name "Песня.mp3", the present loop tries "track*" first, normalizes the name, fails, and only then finds that the ending ".mp3" matches. A name is listed when any pattern matches, so the order has no effect on the result. If "*.mp3" is tried first, the same name is accepted from its last four characters and is never normalized or folded.

The missing piece is something that lives as long as the work on one name and holds its comparison form. I make that a small `NameMatcher` class in the anonymous namespace. `setName` points it at a name and forgets the previous form, and `matches` takes one prepared pattern. The private `folded` method builds the form the first time a pattern needs it. Building it lazily matters, because the usual lists of extensions never need it for names with plain endings at least as long as those extensions, and those should stay as cheap as they are.

I considered composing and folding every name once when the folder is read, and keeping the results beside the sorted list. That would need a new member in the class, which means a change to the header, and a second copy of every name held for as long as the folder is. It would also do the work for folders filtered only by "*.mp3", where names with a plain ending of that length never use it. A matcher local to `filter` repeats the work once per filtering, which is a small price for having no state to keep in step with `m_sorted`.

I store the folded form and not just the composed one. `preparedPattern` already composes and then folds code point by code point, so a name in the same form can be compared directly. Both now go through one function, `foldInto`, which means the two forms cannot drift apart. In `matchFolded` the comparison becomes plain equality of code points, and a star that advances over a name no longer folds the same characters again.

This has a cost that I accept knowingly. For a plain name such as "Track 01.mp3" against "track*", the present code folds characters as it goes and allocates nothing, and a mismatch on the first character ends the work. The new code folds all twelve characters before comparing. To keep that small, `foldInto` empties the string with `resize(0)`, which keeps its capacity, and `filter` uses one matcher for all the names. After the longest name has passed through, there should be no further allocation for names that need no composing.

Patterns made of a star and plain characters get a direct answer when `matchedByEnd` declines. Take the name "ЖУК" and the pattern "*ук". The two last characters lie above U+0300, so `matchedByEnd` returns `nullopt`, and today the name is normalized and `matchComposed` moves its star past "ж" before it matches the rest. In the new code the folded name is "жук" and `endsWith` compares the ending once. The two are equivalent, because `starThenPlain` excludes further wildcards and surrogates, so the ending cannot begin in the middle of a surrogate pair.

Surrogates need care in `matchFolded` too. I keep its use of `codePointAt` for both texts, so "?" still consumes a whole pair and a lone surrogate in a pattern does not match half of one in a name. Comparing code units would be shorter, but "😀.mp3" against "?.mp3" depends on that step of two units, and a pattern holding a lone high surrogate before a star would start to match names that it rejects today.

`matchedByEnd` stays as it is and still runs on the original name. It declines when the name is shorter than the ending, and that must remain a "don't know", since normalization can make some texts longer. The fallback then looks at the folded form, as the present fallback looks at the composed one. The pattern "*" has an empty ending and is accepted at once for any name.

For the order I use `std::stable_partition` on `starThenPlain` at the end of the parsing loop in `setPattern`, so it is done once per pattern text and not once per name. The header shows `m_preparedPatterns` as a private member, and `filter` is probably its only reader besides this function. Some names can still be folded early, for instance when a first ending is longer than the name, so the comment promises only that most listed names are spared.

`matchesWildcard` keeps its signature and builds a matcher for its single name and pattern. The listing benchmark and the enumerator tests call it directly, so it has to go through the same path as the filter. If it had its own matching, the tests that compare its result would say nothing about what a folder lists. The matcher holds only a view of the name, which is safe both here and in `filter`, because the name outlives the calls made on it.

Tests should pin down that the results are unchanged, especially where one matcher serves several names and patterns. A folder holding "Песня.ogg", "ЖУК" and "Track 01.mp3", filtered by "track*;*ук;*.mp3", should list the last two and leave out the first, whatever order the three patterns are written in. Adding "жук*" to that list would catch a folded form left over from the previous name, which is the likeliest mistake in this design. A decomposed "Été.ogg" against "été*", and the emoji name against "?.mp3", cover composing and surrogate pairs.

@@ -27,15 +27,20 @@
     return {c.unicode(), 1};
 }
 
-PreparedPattern preparedPattern(QStringView pattern)
-{
-    const QString composed = mayNeedComposing(pattern)
-                                 ? pattern.toString().normalized(QString::NormalizationForm_C)
-                                 : pattern.toString();
-    QString result;
-    result.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size();) {
-        const CodePoint c = codePointAt(composed, i);
+// Puts into result, in place of what it held, the form in which names and
+// patterns are compared: composed, then case folded code point by code point.
+// The room result has already is used again.
+void foldInto(QString& result, QStringView text)
+{
+    QString composed;
+    if (mayNeedComposing(text)) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
+    result.resize(0);
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
         const char32_t f = foldedCodePoint(c.value);
         if (QChar::requiresSurrogates(f))
             result.append(QChar(QChar::highSurrogate(f))).append(QChar(QChar::lowSurrogate(f)));
@@ -43,17 +48,23 @@
             result.append(QChar(char16_t(f)));
         i += c.size;
     }
+}
+
+PreparedPattern preparedPattern(QStringView pattern)
+{
+    QString result;
+    foldInto(result, pattern);
     const auto plain = [](QChar c) { return c != u'*' && c != u'?' && !c.isSurrogate(); };
     const bool starThenPlain =
         result.startsWith(u'*') && std::all_of(result.cbegin() + 1, result.cend(), plain);
     return {result, starThenPlain};
 }
 
-// Matches a composed name against a prepared pattern, folding the name as it
-// goes. Iterative: on a mismatch, the last "*" seen takes one more character
-// and matching resumes after it; earlier stars never need to move again, so
-// the usual patterns run in linear time.
-bool matchComposed(QStringView name, QStringView pattern)
+// Matches a name against the text of a prepared pattern, both in the form
+// foldInto makes. Iterative: on a mismatch, the last "*" seen takes one more
+// character and matching resumes after it; earlier stars never need to move
+// again, so the usual patterns run in linear time.
+bool matchFolded(QStringView name, QStringView pattern)
 {
     qsizetype n = 0;
     qsizetype p = 0;
@@ -73,7 +84,7 @@
                 continue;
             }
             const CodePoint wanted = codePointAt(pattern, p);
-            if (wanted.value == foldedCodePoint(c.value)) {
+            if (wanted.value == c.value) {
                 n += c.size;
                 p += wanted.size;
                 continue;
@@ -104,22 +115,50 @@
                       [](QChar c, QChar p) { return foldedCodePoint(c.unicode()) == p.unicode(); });
 }
 
-bool matchPrepared(QStringView name, const PreparedPattern& pattern)
-{
-    if (pattern.starThenPlain)
-        if (const auto matched = matchedByEnd(name, QStringView(pattern.text).sliced(1)))
+// Matches one name after another against prepared patterns. A name is folded
+// at most once, when a pattern first needs more than its end, whatever the
+// number of patterns; the room for it serves every name in turn.
+class NameMatcher {
+public:
+    // The name the next matches are about; it must outlive them.
+    void setName(QStringView name)
+    {
+        m_name = name;
+        m_isFolded = false;
+    }
+
+    bool matches(const PreparedPattern& pattern)
+    {
+        if (!pattern.starThenPlain)
+            return matchFolded(folded(), pattern.text);
+        const QStringView end = QStringView(pattern.text).sliced(1);
+        if (const auto matched = matchedByEnd(m_name, end))
             return *matched;
-    if (mayNeedComposing(name))
-        return matchComposed(name.toString().normalized(QString::NormalizationForm_C),
-                             pattern.text);
-    return matchComposed(name, pattern.text);
-}
+        return folded().endsWith(end);
+    }
+
+private:
+    QStringView folded()
+    {
+        if (!m_isFolded) {
+            foldInto(m_folded, m_name);
+            m_isFolded = true;
+        }
+        return m_folded;
+    }
+
+    QStringView m_name;
+    QString m_folded; // the form of m_name, once m_isFolded
+    bool m_isFolded = false;
+};
 
 } // namespace
 
 bool matchesWildcard(QStringView name, QStringView pattern)
 {
-    return matchPrepared(name, preparedPattern(pattern));
+    NameMatcher matcher;
+    matcher.setName(name);
+    return matcher.matches(preparedPattern(pattern));
 }
 
 FileEnumerator::FileEnumerator(const FileSystem& fileSystem)
@@ -148,6 +187,10 @@
         if (!piece.isEmpty())
             m_preparedPatterns.append(preparedPattern(piece));
     }
+    // Any match lists a name, so their order is free: those that a name's end
+    // may decide go first, which spares most listed names the folding.
+    std::stable_partition(m_preparedPatterns.begin(), m_preparedPatterns.end(),
+                          [](const PreparedPattern& pattern) { return pattern.starThenPlain; });
     // A keystroke in the pattern box filters the folder as last read; only
     // a folder never read yet is read now.
     if (m_readPath == m_path && !m_path.isEmpty())
@@ -194,11 +237,13 @@
         m_names.clear();
         return;
     }
+    NameMatcher matcher; // one for all the names, which share its room
     QStringList names = m_sorted;
-    names.removeIf([this](const QString& name) {
+    names.removeIf([&](const QString& name) {
+        matcher.setName(name);
         return std::none_of(
             m_preparedPatterns.cbegin(), m_preparedPatterns.cend(),
-            [&](const PreparedPattern& pattern) { return matchPrepared(name, pattern); });
+            [&](const PreparedPattern& pattern) { return matcher.matches(pattern); });
     });
     m_names = std::move(names);
 }
